The title-page tests work with an A4 template, and the pages of a merged set are probably A4 as well. The check that page 1 keeps the template's size would therefore still pass if the merge ignored that size.

We want the tests to also cover a full title page of a different, smaller size in every template, exporter and output combination already tested. The page must keep its own size, stay a single page and have its words where the template has them. The specifications after it must stay on the set's larger pages. Existing A4 checks stay as they are.

The existing test ZostajeJednaStronaJakWSzablonie renders the template to PDF, merges it with two specifications, and compares page 1 of the result with the template's page. Among other things it expects the width and height of page 1 to be within 1 pt of the template's. That is the right thing to ask, but the input makes the answer almost automatic.

The template's page layout is fixed at 210mm by 297mm. The merged document starts as a new document of the office, whose own page is probably A4 too. If the merge dropped the title page's size and used the document's default, page 1 would still come out at about 595 by 842 pt, and both EXPECT_NEAR checks would pass.

The margins do not share this weakness. The template has 35 mm on the left and 30 mm at the top, while the merge sets 20 mm for the set, so losing them would move every word by far more than the 2 pt tolerance. Size is a part of the page layout that the data leaves untested. It matters because the engine's interface promises that a title page's size, margins and background go to the title-page style, so a size different from the set's is a supported input.

What I need is a template on a page that cannot be mistaken for the set's. It should also fill its page as tightly as the A4 one does, because a loosely filled page would not reveal a line pushed onto a second page. SzablonTytulowej therefore has to take the page's width, height and bottom margin, together with the number of numbered lines, as one description. Passing them as loose integers would make it easy to swap two of them unnoticed.

The arithmetic for the present page is simple. With 297 mm of height, 30 mm of top margin and 25 mm of bottom margin, 242 mm are left for text. The heading takes 20 mm, the twenty numbered lines 200 mm and the two closing lines 20 mm, which makes 240 mm and leaves 2 mm. KUkladA4 holds exactly these values, so the document produced for the existing test is the same as today.

For the second page I take B5, 176 by 250 mm. With a 30 mm top margin and a 28 mm bottom margin there are 192 mm for text. Fifteen numbered lines plus the heading and the two closing lines take 190 mm, so again 2 mm are left. Keeping the usual 25 mm at the bottom would leave 5 mm, which is a weaker test of whether the page is really full.

I considered A5 and landscape A4 and prefer B5. On A5 the side margins of 35 and 15 mm leave 98 mm of text width, and the 28 pt heading is probably around 100 mm wide, so it would wrap and break the height calculation. B5 leaves 126 mm. Landscape would bring in the orientation flag as a second variable, and a failure would then not say whether size or orientation was lost.

The new case belongs in the same fixture as a second TEST_P, not as a new field of TPrzypadek. The parameters describe the template's format, the exporter and the output format, and the five existing combinations apply to the new case unchanged. Adding the page to the parameter would mean repeating each row and changing the generated test names, with no gain in coverage.

Two pieces of the existing test are needed again: writing the template in the case's format and comparing the words one by one. I move both into the fixture as ZapiszTytulowa and PorownajSlowa, so the tolerances of 2 pt for position and 0.5 pt for height are written in one place. One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas today a difference in the page's text ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

With the B5 template the numbers become meaningful. Its page is about 499 by 709 pt. If the merge gave page 1 the A4 size, the width would be about 595 pt, some 96 pt away, and the 1 pt tolerance would catch it at once. With the A4 template the same mistake gives a difference of about zero, which is why the present test cannot see it.

The new test should first confirm that its reference is what it claims to be. If the template lost its size while being written as .doc or .docx, the reference and the merged page could both be A4 and agree with each other. So I compare the reference PDF with 176 and 250 mm converted to points, with a 2 pt tolerance for rounding in the file formats. These are ASSERTs, because nothing after them means anything if they fail.

The opposite mistake deserves a check too: the title page's size leaking into the rest of the document. For pages 2 and 3 I expect both dimensions to exceed the template's by more than 50 pt. I do not demand exact A4 there, because the default page of a new document may depend on the office's locale. An A4 page is about 96 pt wider and 133 pt taller than B5, and a Letter page about 113 pt wider and 83 pt taller, so either one passes while a B5 page fails.

On those same two pages I also look for each specification's marker text and for its page number in the footer. The size check would say little if page 2 were an overflow of the title page, and the marker rules that out. The total of three pages is asserted before any of this, so a missing or extra page is reported plainly.

The cost is one more merge for each of the five combinations, plus the conversion of the template to PDF, which is acceptable for a suite that already drives the office. The change touches test code alone. The template's comment has to change as well, since it currently says the page is A4, and the 2 mm rule should be written next to the layouts so that whoever adds another page size knows how to choose the number of lines.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// A4 with margins of its own, filled to 2 mm by lines of fixed height: a heading of 28 pt and paragraphs in
+// The page of a title-page template, in millimetres, and how many numbered lines fill it. Under a top margin
+// of 30 mm come the heading (20 mm), the numbered lines and two closing ones (10 mm each); the values are
+// chosen so that 2 mm are left above the bottom margin.
+struct TUkladTytulowej
+{
+    int Szerokosc;
+    int Wysokosc;
+    int MarginesDolny;
+    int Wiersze;
+};
+
+constexpr TUkladTytulowej KUkladA4{210, 297, 25, 20};
+// Smaller both ways than the pages of the set.
+constexpr TUkladTytulowej KUkladB5{176, 250, 28, 15};
+
+// A page with margins of its own, filled to 2 mm by lines of fixed height: a heading of 28 pt and paragraphs in
 // styles whose names every document has, text with direct formatting and a character style of such a name.
-QByteArray SzablonTytulowej()
+QByteArray SzablonTytulowej(const TUkladTytulowej& uklad)
 {
     QString akapity;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= uklad.Wiersze; ++i)
         akapity += QStringLiteral("<text:p text:style-name=\"Standard\">Wiersz %1 strony</text:p>\n").arg(i);
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
@@ -31,7 +46,7 @@
 <office:automatic-styles>
 <style:style style:name="P1" style:family="paragraph" style:parent-style-name="Standard"><style:paragraph-properties fo:text-align="end"/></style:style>
 <style:style style:name="T1" style:family="text"><style:text-properties fo:font-size="14pt" fo:font-weight="bold"/></style:style>
-<style:page-layout style:name="Uklad"><style:page-layout-properties fo:page-width="210mm" fo:page-height="297mm" fo:margin-top="30mm" fo:margin-bottom="25mm" fo:margin-left="35mm" fo:margin-right="15mm"/></style:page-layout>
+<style:page-layout style:name="Uklad"><style:page-layout-properties fo:page-width="%2mm" fo:page-height="%3mm" fo:margin-top="30mm" fo:margin-bottom="%4mm" fo:margin-left="35mm" fo:margin-right="15mm"/></style:page-layout>
 </office:automatic-styles>
 <office:master-styles><style:master-page style:name="Standard" style:page-layout-name="Uklad"/></office:master-styles>
 <office:body><office:text>
@@ -41,6 +56,9 @@
 </office:text></office:body></office:document>
 )")
         .arg(akapity)
+        .arg(uklad.Szerokosc)
+        .arg(uklad.Wysokosc)
+        .arg(uklad.MarginesDolny)
         .toUtf8();
 }
 
@@ -115,6 +133,27 @@
 class StronaTytulowaTest : public TTestZOffice, public ::testing::WithParamInterface<TPrzypadek>
 {
 protected:
+    // Writes the template with that page in the case's format; returns its path.
+    QString ZapiszTytulowa(const TUkladTytulowej& uklad)
+    {
+        const QString zrodlo = Sciezka("tytul.fodt");
+        ZapiszPlik(zrodlo, SzablonTytulowej(uklad));
+        const QString tytul = Sciezka(QStringLiteral("tytul.") + GetParam().Szablon);
+        Silnik().OtworzDokument(zrodlo, true)->Zapisz(tytul);
+        return tytul;
+    }
+
+    // The same words, each in its place and of its height; both lists come ordered (Uporzadkowane).
+    static void PorownajSlowa(const QList<TSlowo>& strona, const QList<TSlowo>& wzor)
+    {
+        ASSERT_EQ(TekstStrony(strona), TekstStrony(wzor));
+        for (qsizetype i = 0; i < wzor.size(); ++i) {
+            EXPECT_NEAR(strona[i].X, wzor[i].X, 2) << wzor[i].Tekst.toStdString();
+            EXPECT_NEAR(strona[i].Y, wzor[i].Y, 2) << wzor[i].Tekst.toStdString();
+            EXPECT_NEAR(strona[i].Wysokosc, wzor[i].Wysokosc, 0.5) << wzor[i].Tekst.toStdString();
+        }
+    }
+
     // Merges the title page with two one-page specifications (whose "Heading 1" is 16 pt) under a header,
     // a numbered footer and margins of the set; returns the result as PDF.
     QString Scal(const QString& tytul)
@@ -151,10 +190,7 @@
 // specifications follow with header and numbered footer, under the merged document's "Heading 1".
 TEST_P(StronaTytulowaTest, ZostajeJednaStronaJakWSzablonie)
 {
-    const QString zrodlo = Sciezka("tytul.fodt");
-    ZapiszPlik(zrodlo, SzablonTytulowej());
-    const QString tytul = Sciezka(QStringLiteral("tytul.") + GetParam().Szablon);
-    Silnik().OtworzDokument(zrodlo, true)->Zapisz(tytul);
+    const QString tytul = ZapiszTytulowa(KUkladA4);
     QSizeF rozmiarWzoru, rozmiar;
     const QString pdfWzoru = DoPdf(Silnik(), tytul);
     ASSERT_EQ(LiczbaStronPdf(pdfWzoru), 1);
@@ -167,12 +203,7 @@
     const QList<TSlowo> strona = Uporzadkowane(SlowaStrony(pdf, 1, rozmiar));
     EXPECT_NEAR(rozmiar.width(), rozmiarWzoru.width(), 1);
     EXPECT_NEAR(rozmiar.height(), rozmiarWzoru.height(), 1);
-    ASSERT_EQ(TekstStrony(strona), TekstStrony(wzor));
-    for (qsizetype i = 0; i < wzor.size(); ++i) {
-        EXPECT_NEAR(strona[i].X, wzor[i].X, 2) << wzor[i].Tekst.toStdString();
-        EXPECT_NEAR(strona[i].Y, wzor[i].Y, 2) << wzor[i].Tekst.toStdString();
-        EXPECT_NEAR(strona[i].Wysokosc, wzor[i].Wysokosc, 0.5) << wzor[i].Tekst.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PorownajSlowa(strona, wzor));
     const QList<TSlowo> druga = SlowaStrony(pdf, 2, rozmiar);
     const QString tekstDrugiej = TekstStrony(druga);
     EXPECT_TRUE(tekstDrugiej.contains("Nagłówek zestawu") && tekstDrugiej.contains("Znacznik: ST01") &&
@@ -185,6 +216,38 @@
     EXPECT_LT(Wysokosc(trzecia, "ST02"), Wysokosc(trzecia, "ST-02") * 0.8);
 }
 
+// A title page smaller than the set's pages keeps its size, filled as in the template; the specifications
+// do not take that size over: they follow on the larger pages of the merged document.
+TEST_P(StronaTytulowaTest, ZachowujeWlasnyRozmiarStrony)
+{
+    const QString tytul = ZapiszTytulowa(KUkladB5);
+    QSizeF rozmiarWzoru, rozmiarTytulowej;
+    const QString pdfWzoru = DoPdf(Silnik(), tytul);
+    ASSERT_EQ(LiczbaStronPdf(pdfWzoru), 1);
+    const QList<TSlowo> wzor = Uporzadkowane(SlowaStrony(pdfWzoru, 1, rozmiarWzoru));
+    // The template itself still has that size in its format (millimetres to points).
+    ASSERT_NEAR(rozmiarWzoru.width(), KUkladB5.Szerokosc * 72 / 25.4, 2);
+    ASSERT_NEAR(rozmiarWzoru.height(), KUkladB5.Wysokosc * 72 / 25.4, 2);
+
+    const QString pdf = Scal(tytul);
+
+    ASSERT_EQ(LiczbaStronPdf(pdf), 3);
+    const QList<TSlowo> strona = Uporzadkowane(SlowaStrony(pdf, 1, rozmiarTytulowej));
+    EXPECT_NEAR(rozmiarTytulowej.width(), rozmiarWzoru.width(), 1);
+    EXPECT_NEAR(rozmiarTytulowej.height(), rozmiarWzoru.height(), 1);
+    ASSERT_NO_FATAL_FAILURE(PorownajSlowa(strona, wzor));
+    const QStringList znaczniki{"Znacznik: ST01", "Znacznik: ST02"};
+    for (int nr = 2; nr <= 3; ++nr) {
+        QSizeF rozmiar;
+        const QString tekst = TekstStrony(SlowaStrony(pdf, nr, rozmiar));
+        EXPECT_TRUE(tekst.contains(znaczniki[nr - 2])) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Strona - %1").arg(nr))) << tekst.toStdString();
+        // Not an exact size: the new document's page is the office's default.
+        EXPECT_GT(rozmiar.width(), rozmiarWzoru.width() + 50) << nr;
+        EXPECT_GT(rozmiar.height(), rozmiarWzoru.height() + 50) << nr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formaty, StronaTytulowaTest,
                          ::testing::Values(TPrzypadek{"docx", true, "docx"}, TPrzypadek{"doc", true, "doc"},
                                            TPrzypadek{"odt", false, "odt"}, TPrzypadek{"odt", true, "pdf"},
